The main window's keypad and right-button menu are tied to the mouse. A keypad key reacts to a click or to the space bar while it has focus, so typing a setpoint on the computer's keyboard does nothing, and no key opens the pop-up. Let the operator type digits, and L or P to start a flow or pressure entry, with the same effect as clicking those keypad keys. Let the keyboard's menu key open the pop-up where the focus is. Holding a key down must not repeat it, shortcut combinations must stay free, and run and stop get no typed character.

Today the keypad reaches the window by one route. In bindKeys each KeyButton has its clicked signal connected to a lambda that either calls the key's press member or passes its digit to pressDigit. A KeyButton clicks on the mouse, or on the space bar while it has focus. Nothing connects a typed character to any of this, so an operator with both hands on the keyboard has to move the focus to every digit and press space.

The pop-up has the same limitation. bindMouse installs a handler for mouse presses on surface_, translates the button with ButtonCode, sets the anchor from the press position and calls window.mouseDown. A request from the menu key arrives as a QContextMenuEvent and not as a QMouseEvent, so that handler never runs for it.

The natural set of characters is already in the design table. A digit key has no press member and carries its digit, so the digit is its character. The keys whose press member is pressFlowKey or pressPressureKey start an entry, and the keypad calls them "L" and "P", so those letters suit them. I compare the member pointers instead of the key's name or face, because the pointer says what the key does and the compiler checks it.

Run and stop get no character. They command the pump directly, and a stray letter that starts it would be a poor trade for a little convenience. They remain available on the mouse and the space bar as before. L and P only open an entry, and the entry still needs its digits before anything goes out.

A typed character should click the existing KeyButton instead of calling the window itself. With click() the keyboard goes through the same connection as the mouse, a disabled key stays inert, and there is only one place that decides between press and pressDigit. I prefer click() to animateClick(), because the latter delays the signal, and two quick presses of the same digit could merge into one.

For catching the characters I consider one QShortcut per character. The keypad has more than one key that types 0, since its arrow keys are "0" keys, so shortcuts made per key would be ambiguous, and auto-repeat would need switching off on each of them. An event filter on the top-level window is simpler. Qt offers a key press to the focused widget first and passes it up through the parents while it is ignored, so the filter sees what the widgets inside did not use. A dialog is a window of its own, so the propagation stops there and text typed into an input box does not reach the keypad.

The filter also fits the constraint that the view's class declaration stays as it is. Two small QObject subclasses in the unnamed namespace can hold what they need, take the view as parent and be deleted with it. They override only eventFilter and declare no signals, so they need no Q_OBJECT. One handles typed characters and is created in bindKeys, where the table is already being walked. The other handles the menu key and is created in bindMouse, next to the press it imitates.

Because several keys can share a digit, the map from character to key keeps the first key in table order, using try_emplace. Which of the "0" keys is clicked makes no difference to the window, since each of them leads to pressDigit('0').

Take a typed 5 while some keypad key has the focus. Under the present lines the press is not a click, so pressDigit is not called. Under the new ones the event's text is "5", TypedCharacter returns '5', the map gives the key for that digit, and its click calls pressDigit('5'). A lower-case l is turned into 'L' and leads to pressFlowKey in the same way, so neither Shift nor Caps Lock matters.

Auto-repeat needs care. A flow entry ends by its length alone, at three digits, and then a command goes out. If L is typed and 5 is held down, repeated presses would complete the entry as 555 without the operator meaning it. TypedCharacter therefore returns '\0' for an auto-repeated press. It does the same when Control, Alt or Meta is held, so menu mnemonics and any shortcut combination are left alone. The numeric keypad still works, because its own modifier is not among those three. A character that belongs to no key, such as a point, also goes on as an ordinary event.

A click may open a message box, for example when an entry is refused, and that box probably runs its own event loop before click() returns. The filter accepts the event before clicking and touches none of its members afterwards, so nothing depends on state from before the box.

For the menu key, I filter QEvent::ContextMenu and act only when the reason is QContextMenuEvent::Keyboard. That check matters: a right mouse press also produces a context-menu event, with the reason Mouse, and reacting to it would call mouseDown a second time for one press. The event's global position lies at the focused widget, which is where a keyboard user expects the menu. If that position is (420, 310), the anchor becomes that point and mouseDown receives 2, the code ButtonCode gives for the right button. Today the same key reaches neither call.

The order of setAnchor and mouseDown is important, because the pop-up may open inside mouseDown and must already know its position. Instead of writing that pair twice, I put it in one lambda that both routes call. A mouse press still reaches the window with the same code and anchor, and a button whose code is 0 is still dropped before either call. Anything that locks the pop-up should affect the menu key as it does the right button, since both go through mouseDown.

Tests should type L and three digits into the shown window and compare the read-outs and the frame on the line with the same entry made by clicks. They should also check that an auto-repeated digit and a digit with Control held change nothing, and that a letter such as R does not start the pump. For the pop-up, sending a QContextMenuEvent with the Keyboard reason should open it at the given position, while one with the Mouse reason should not open it by itself. The existing click and mouse tests should pass unchanged, because the clicked connections stay and the mouse route makes the same calls in the same order.

@@ -1,10 +1,17 @@
 // The main window's widgets bound to the window model: captions, colours and
 // visibility follow its labels, keys and menus call its actions, and mouse
-// presses on the surface reach it as its button codes.
+// presses on the surface reach it as its button codes. From the computer's
+// keyboard, digits, L and P click the keypad's keys, and the menu key counts
+// as a right-button press.
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/design_to_qt.h"
 #include "app/key_button.h"
@@ -19,6 +26,26 @@
 namespace design = console::design;
 
 namespace {
+
+// The character that stands for a keypad key on the computer's keyboard: a digit key's digit, and
+// L and P for the keys that start a flow and a pressure entry. The other keys have none ('\0'), so
+// no typed letter starts or stops the pump.
+char KeyboardCharacter(const design::KeyDesign& d) {
+  if (!d.press) return d.digit;
+  if (d.press == &console::MainWindow::pressFlowKey) return 'L';
+  if (d.press == &console::MainWindow::pressPressureKey) return 'P';
+  return '\0';
+}
+
+// The character a key press types, letters in upper case; '\0' when it is not to be taken for the
+// keypad. A key held down counts once: its repeats could fill an entry and send it. Combinations
+// with Control, Alt or Meta belong to shortcuts and menus.
+char TypedCharacter(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return '\0';
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return '\0';
+  const QString text = event.text();
+  return text.size() == 1 ? text.front().toUpper().toLatin1() : '\0';
+}
 
 // Mouse buttons as the window counts them.
 int ButtonCode(Qt::MouseButton button) {
@@ -35,6 +62,55 @@
       return 0;
   }
 }
+
+// Clicks the keypad key that a typed character stands for. It filters the top-level window's
+// events, so it sees the key presses that no widget inside the window has used.
+class TypedKeys : public QObject {
+ public:
+  TypedKeys(std::map<char, KeyButton*> keys, QWidget* window)
+      : QObject(window), keys_(std::move(keys)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto key = keys_.find(TypedCharacter(*static_cast<QKeyEvent*>(event)));
+    if (key == keys_.end()) return QObject::eventFilter(watched, event);
+    // Accepted first: the click may open a box and return only when it closes.
+    event->accept();
+    key->second->click();
+    return true;
+  }
+
+ private:
+  std::map<char, KeyButton*> keys_;
+};
+
+// Hears the keyboard's request for a context menu. A right mouse press makes such a request too,
+// but it already reaches the window as a press, so only the keyboard's is taken.
+class MenuKey : public QObject {
+ public:
+  MenuKey(std::function<void(QPoint)> onRequest, QWidget* window)
+      : QObject(window), onRequest_(std::move(onRequest)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() != QContextMenuEvent::Keyboard) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    onRequest_(request->globalPos());
+    return true;
+  }
+
+ private:
+  std::function<void(QPoint)> onRequest_;
+};
 
 }  // namespace
 
@@ -107,10 +183,13 @@
 }
 
 void MainWindowView::bindKeys(console::MainWindow& window) {
+  std::map<char, KeyButton*> typedKeys;
   for (const design::KeyDesign& d : design::Keys()) {
     KeyButton* key = keys_.at({std::string(d.name), d.index});
     const design::KeyAction press = d.press;
     const char digit = d.digit;
+    // Keys that share a digit do the same thing, so the first of them takes the typed one.
+    if (const char typed = KeyboardCharacter(d)) typedKeys.try_emplace(typed, key);
     // A key with a press member calls it on the window; a key without one sends its digit through
     // pressDigit.
     QObject::connect(key, &QAbstractButton::clicked, this, [&window, press, digit] {
@@ -121,6 +200,8 @@
       }
     });
   }
+  // Typed characters click the keys, so they go through the connections above. The view owns it.
+  new TypedKeys(std::move(typedKeys), this);
 }
 
 void MainWindowView::bindMenus(console::MainWindow& window) {
@@ -151,14 +232,20 @@
 }
 
 void MainWindowView::bindMouse(console::MainWindow& window) {
-  surface_->setOnMousePress([this, &window](QMouseEvent* event) {
+  // The anchor is set before mouseDown runs, so anything mouseDown does with the pop-up menu
+  // already has the press's screen position.
+  const auto press = [this, &window](int button, QPoint globalPosition) {
+    popupMenu_->setAnchor(globalPosition);
+    window.mouseDown(button);
+  };
+  surface_->setOnMousePress([press](QMouseEvent* event) {
     const int button = ButtonCode(event->button());
     if (button == 0) return;
-    // The anchor is set before mouseDown runs, so anything mouseDown does with the pop-up menu
-    // already has the press's screen position.
-    popupMenu_->setAnchor(event->globalPosition().toPoint());
-    window.mouseDown(button);
+    press(button, event->globalPosition().toPoint());
   });
+  // The menu key is a right-button press at the place Qt gives for the focused widget. The view
+  // owns the filter.
+  new MenuKey([press](QPoint at) { press(ButtonCode(Qt::RightButton), at); }, this);
 }
 
 }  // namespace pump::app
